Several IParam tests use numbers that cannot tell the promised behaviour from a wrong one. Setting would still pass if clamping came before stepping or the step size were ignored, and text without a number gives 0 only where 0 is also the minimum. Please sharpen the tests for default, setting, normalized positions, value-text order and text reading, so that each of these mistakes makes a test fail. Positions outside 0 to 1 and value texts that look like numbers need checks too. Keep the existing checks, and leave IParam itself unchanged.

The weakness I want to fix is in the tests, not in IParam. Several checks state a rule in their name or comment and then use numbers for which a broken rule gives the same answer. Such a check stays green when the behaviour it describes is lost, which is worse than an obvious gap, because a reader takes the rule as covered. I have no sign that IParam misbehaves, so every new expectation has to follow from the contract in its header.

The clearest example is StepsWhenSteppedThenClamps. The name promises an order, but the parameter is always built with the range -3 to 3 and a step of 1. Both ends of that range are multiples of the step, so it makes no difference whether clamping or stepping comes first. For the input 7.0, stepping gives 7 and clamping gives 3. In the opposite order, clamping gives 3 and stepping leaves it at 3. The table cannot tell the two apart.

To make the order visible, the end of the range must not be a multiple of the step. With a step of 2 and the same range, the input 3.0 lies halfway between 2 and 4. The rule rounds halves away from zero, so it steps to 4 and is then clamped to 3. If clamping came first, 3.0 would pass unchanged and then step to 4, outside the range. The expected 3.0 therefore fails for the wrong order. The input -3.0 does the same at the lower end.

The same table has a second blind spot. Because the step is always 1, a Set that rounded to the nearest whole number and never looked at the step would pass every stepped case. With a step of 0.5, the input 0.6 must hold 0.5, while whole-number rounding would give 1. The input -1.3 must hold -1.5 instead of -1. With a step of 2, the input 2.9 must hold 2.0 instead of 3, which also proves that stepping happens at all for that step.

I considered writing a separate test for these cases, but the table already carries the input and the held value, and of what these cases vary only the step is fixed inside the test body. Making the step a field of SetCase keeps all the rounding cases together and lets the same test run them. All the present cases stay, with 1.0 as their step. I also add -7.0 with a step of 1, because no stepped case in the table runs past the lower end.

I have to be sure that stepping counts from zero and not from the minimum, since that decides the new results. The present case -0.5 settles it. Counted from a minimum of -3, the offset would be 2.5, which rounds up to 3 and gives 0, whereas the table expects -1.0. Multiples of the step counted from zero are therefore the right model, and the results for steps of 0.5 and 2 follow from it.

The default value has the same problem in a smaller form. The clamped parameter starts from 50.0 with a maximum of 10.0, but only Value is compared, so a GetDefault that still returned 50.0 would go unnoticed. I want that compared as well. I also want a default that is both stepped and clamped: 3.0 in the range 0 to 3 with a step of 2. It should give 3.0 for the value and for the default, while the reversed order would give 4.0.

For the linear shape, the comment says that values outside the range land on its ends, but the two checks below it only use ToNormalized. The header promises clamping for FromNormalized too. With the range -50 to -12, the position 1.5 would map to 7 without clamping, and -0.5 would map to -69. Expecting -12.0 and -50.0 covers the missing direction. Exact comparison is safe here, because a clamped result is the end of the range itself.

Setting a normalized position needs similar care. The position 0.5 steps to 2, but positions outside 0 to 1 also have to be shown to work. On the range 0 to 3, the position 1.5 corresponds to 4.5 and should be held as 3.0, and -0.5 corresponds to -1.5 and should be held as 0.0. I set the upper one first, so that the lower check starts from 3 and cannot pass merely because nothing was written.

There is a subtler point in the same test. The header defines SetNormalized as Set applied to the result of FromNormalized, so Set steps the value again even if FromNormalized has not done so. No check through SetNormalized can therefore prove that FromNormalized steps on its own, although its declaration says so. Calling FromNormalized directly with 0.45 closes that gap: the raw value is 1.35, and the stepped result has to be 1.0.

The test ValueTextsKeepTheirOrderAndMapBack relies on InitStepped, which attaches its texts by rising value. A parameter that sorted its texts by value would return the same sequence. The header says that texts stay in the order they were attached, so the test should attach them out of order. I use 2.0, 0.0 and 1.0, and compare both the text and the value at each index. Sorted storage would return the text for 0.0 first, and the check would fail.

In the table for reading text, both "-4" and "junk" expect 0.0. The first gets there by clamping, the second because a text without a number counts as 0. Since 0 is also the minimum and the default there, a fallback to either of them would look correct. A parameter from -3 to 3 with a default of 2 separates the three values: "junk" must give 0.0, not -3.0 or 2.0. On the same parameter, "-4" must give -3.0, and "-1.5 units" must step to -2.0.

Reading text also has a precedence rule that needs a conflicting example. The header says that a value text gives its value and that any other text is read as a number. If no value text looks like a number, the two paths never compete. Attaching the text "1" to the value 3.0 makes them compete: reading "1" must give 3.0, while number parsing first would give 1.0. The text "1.0" is a different string, so it must still be read as the number 1.0.

I leave cases alone where the contract is silent, such as what MapDisplayText does to its output when nothing matches, because pinning them down would turn an accident into a promise. The additions need no new include and no change outside the tests. When they are run, they should all pass against IParam as it stands. To confirm that they have become sharper, one can swap stepping and clamping temporarily and see that the cases with a step of 2 and the inputs 3.0 and -3.0 fail.

@@ -36,6 +36,14 @@
     IParam clamped;
     clamped.InitDouble("c", 50.0, -10.0, 10.0, 1.0);
     EXPECT_EQ(clamped.Value(), 10.0);
+    EXPECT_EQ(clamped.GetDefault(), 10.0);
+
+    IParam both;
+    // 3.0 steps to 4.0, which is outside the range, and is then clamped back to 3.0. Clamping
+    // first would leave 4.0.
+    both.InitDouble("b", 3.0, 0.0, 3.0, 2.0, "", IParam::kFlagStepped);
+    EXPECT_EQ(both.Value(), 3.0);
+    EXPECT_EQ(both.GetDefault(), 3.0);
 
     IParam plain;
     plain.InitDouble("p", 1.25, 0.0, 3.0, 1.0);
@@ -88,6 +96,7 @@
 struct SetCase
 {
     bool stepped;
+    double step;
     double input;
     double held;
 };
@@ -96,23 +105,31 @@
 {
 };
 
-// Range -3..3, step 1: stepped values round half away from zero, every value is clamped.
+// Range -3..3: stepped values go to the nearest multiple of the step, halves away from zero, and
+// every value is clamped.
 TEST_P(IParamSet, StepsWhenSteppedThenClamps)
 {
     const SetCase& c = GetParam();
     IParam param;
-    param.InitDouble("p", 0.0, -3.0, 3.0, 1.0, "", c.stepped ? IParam::kFlagStepped : 0);
+    param.InitDouble("p", 0.0, -3.0, 3.0, c.step, "", c.stepped ? IParam::kFlagStepped : 0);
     param.Set(c.input);
     EXPECT_EQ(param.Value(), c.held);
 }
 
+// With step 2 the ends of the range are not multiples of the step, so the order shows: 3.0 steps
+// to 4.0 and is clamped to 3.0, while clamping first would leave 4.0. The cases with step 0.5
+// fail if values are rounded to whole numbers instead of to the step.
 INSTANTIATE_TEST_SUITE_P(Values, IParamSet,
-                         ::testing::Values(SetCase{true, 1.4, 1.0}, SetCase{true, 1.5, 2.0},
-                                           SetCase{true, 0.5, 1.0}, SetCase{true, -0.5, -1.0},
-                                           SetCase{true, -1.5, -2.0}, SetCase{true, 2.5, 3.0},
-                                           SetCase{true, 7.0, 3.0}, SetCase{false, 1.4, 1.4},
-                                           SetCase{false, -2.75, -2.75}, SetCase{false, -3.5, -3.0},
-                                           SetCase{false, 3.0001, 3.0}));
+                         ::testing::Values(SetCase{true, 1.0, 1.4, 1.0}, SetCase{true, 1.0, 1.5, 2.0},
+                                           SetCase{true, 1.0, 0.5, 1.0}, SetCase{true, 1.0, -0.5, -1.0},
+                                           SetCase{true, 1.0, -1.5, -2.0}, SetCase{true, 1.0, 2.5, 3.0},
+                                           SetCase{true, 1.0, 7.0, 3.0}, SetCase{true, 1.0, -7.0, -3.0},
+                                           SetCase{true, 0.5, 0.6, 0.5}, SetCase{true, 0.5, -1.3, -1.5},
+                                           SetCase{true, 2.0, 2.9, 2.0}, SetCase{true, 2.0, 3.0, 3.0},
+                                           SetCase{true, 2.0, -3.0, -3.0}, SetCase{false, 1.0, 1.4, 1.4},
+                                           SetCase{false, 1.0, -2.75, -2.75},
+                                           SetCase{false, 1.0, -3.5, -3.0},
+                                           SetCase{false, 1.0, 3.0001, 3.0}));
 
 TEST(IParamShape, LinearMapsBothWays)
 {
@@ -124,6 +141,9 @@
     // Values outside the range land on its ends instead of giving results below 0 or above 1.
     EXPECT_EQ(param.ToNormalized(-60.0), 0.0);
     EXPECT_EQ(param.ToNormalized(0.0), 1.0);
+    // The way back is clamped as well: unclamped, 1.5 would give 7 and -0.5 would give -69.
+    EXPECT_EQ(param.FromNormalized(1.5), -12.0);
+    EXPECT_EQ(param.FromNormalized(-0.5), -50.0);
     EXPECT_EQ(param.DisplayType(), IParam::kDisplayLinear);
 }
 
@@ -164,6 +184,15 @@
     EXPECT_EQ(param.Value(), 2.0);
     // Computed from the stepped value 2, so it gives 2/3 and not the 0.5 that was set.
     EXPECT_DOUBLE_EQ(param.GetNormalized(), 2.0 / 3.0);
+    // FromNormalized steps by itself. SetNormalized cannot show that, because Set steps again.
+    EXPECT_EQ(param.FromNormalized(0.45), 1.0);
+    // Positions outside 0 to 1 land on the ends of the range.
+    param.SetNormalized(1.5); // 4.5 is above the maximum
+    EXPECT_EQ(param.Value(), 3.0);
+    EXPECT_EQ(param.GetNormalized(), 1.0);
+    param.SetNormalized(-0.5); // -1.5 is below the minimum
+    EXPECT_EQ(param.Value(), 0.0);
+    EXPECT_EQ(param.GetNormalized(), 0.0);
 }
 
 struct DisplayCase
@@ -245,6 +274,25 @@
     // 1e40 has 41 digits before the decimal point, so the text must be cut.
     param.GetDisplay(1e40, false, text);
     EXPECT_EQ(text.GetLength(), 32);
+}
+
+TEST(IParamText, OrderIsThatOfAttachingNotOfValue)
+{
+    // InitStepped attaches its texts by rising value, so a list sorted by value would look right
+    // with it. These are attached out of order.
+    const double values[] = {2.0, 0.0, 1.0};
+    const char* const texts[] = {"two", "zero", "one"};
+    IParam param;
+    param.InitDouble("p", 0.0, 0.0, 3.0, 1.0, "", IParam::kFlagStepped);
+    for (int j = 0; j < 3; ++j)
+        param.SetDisplayText(values[j], texts[j]);
+    ASSERT_EQ(param.NDisplayTexts(), 3);
+    for (int j = 0; j < 3; ++j)
+    {
+        double value = -1.0;
+        EXPECT_STREQ(param.GetDisplayTextAtIdx(j, &value), texts[j]);
+        EXPECT_EQ(value, values[j]);
+    }
 }
 
 TEST(IParamText, ValueTextsKeepTheirOrderAndMapBack)
@@ -288,6 +336,26 @@
                                            StringCase{"1.5 units", 2.0}, StringCase{"9", 3.0},
                                            StringCase{"-4", 0.0}, StringCase{"junk", 0.0},
                                            StringCase{"", 0.0}));
+
+TEST(IParamText, TextWithoutNumberIsZeroNotMinimumOrDefault)
+{
+    // In the table above 0 is also the minimum and the default. Here the three differ.
+    IParam param;
+    param.InitDouble("p", 2.0, -3.0, 3.0, 1.0, "", IParam::kFlagStepped);
+    EXPECT_EQ(param.StringToValue("junk"), 0.0);
+    EXPECT_EQ(param.StringToValue("-1.5 units"), -2.0);
+    EXPECT_EQ(param.StringToValue("-4"), -3.0);
+}
+
+TEST(IParamText, ValueTextWinsOverTheNumberItSpells)
+{
+    IParam param;
+    param.InitDouble("p", 0.0, 0.0, 3.0, 1.0, "", IParam::kFlagStepped);
+    param.SetDisplayText(3.0, "1");
+    EXPECT_EQ(param.StringToValue("1"), 3.0);
+    // "1.0" is not the attached text, so it is read as a number.
+    EXPECT_EQ(param.StringToValue("1.0"), 1.0);
+}
 } // namespace
 
 namespace
